The two start-up tests each set the environment of the `zhq` process and start the binary themselves. The privacy test also works out twice whether it runs as root: once to prepare the account `nobody`, and again to choose the command line. The paths of the home folder and of the `data/Linux` folder are spelled out repeatedly as well. Please tidy this up, so that the way the program is launched is described in one place and the tests show only what differs between them. What is launched, its environment, the skip condition and every check must stay as they are.

Both tests need the same two steps before they can check anything: they call `setProcessEnvironment` with the result of `programEnvironment`, and then they start `ZHQ_BIN_DIR "/zhq"`. The binary's path stands in three `start` calls, one in the fault test and two in the privacy test. If one of these is changed and another forgotten, the tests launch the program in different ways. A forgotten environment is worse, because the program would then run with the settings of whoever runs the tests.

The privacy test has a second awkwardness. It stores `asRoot`, looks up `nobody` whether or not it is root, and then branches on `asRoot` twice. The first branch checks the pointer and gives the temporary folder to that account. The second branch dereferences the same pointer to build the `setpriv` arguments. That is safe only because the first branch has already skipped the test when the account is missing, so the reader has to connect two separate conditions to see it.

I move the launch into a function, `startProgram`, which takes the process, the temporary folder, the data path and an optional account. The account is a `const passwd*` that defaults to `nullptr`. A null pointer means that the program runs as the current user, and any other value means that it goes through `setpriv`. One value then carries both facts, whether to switch user and to whom, so `asRoot` is no longer needed. The fault test leaves the argument out, since it has never switched user.

I considered letting the function call `geteuid` and choose the account itself. That would change the fault test, which today starts the binary directly even when it runs as root. It would also bring the skip into a helper, where `GTEST_SKIP` returns only from the helper and lets the test body carry on. The choice of account, the skip and the `chown` therefore stay in the privacy test, and the function only launches what it is told to launch.

Order matters in one respect. `programEnvironment` reads the owner of the temporary folder and gives the runtime folder to the same owner. The `chown` to `nobody` must therefore come before the environment is built. It does today, and it still does when `startProgram` is called after that block. I state this in the function's comment, because a later caller that passes an account could easily miss it.

As a first example, take an ordinary user with uid 1000. Today `asRoot` is false, `nobody` is looked up and never used, and the last `else` starts the binary with an empty argument list. With the new lines `runAs` stays `nullptr`, the lookup does not happen, and `startProgram` starts the same binary with the same empty list. As a second example, take root on a system where `nobody` has uid and gid 65534. Both versions start `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups` and the binary's path, in that order. If root finds no such account, both versions skip with the same message before a process exists.

The environment has a smaller repetition of the same sort. Five entries each build a path from `root.filePath("home...")`, and three of them repeat `.config`. I name the home folder and the settings folder once and derive the entries from them. For a temporary folder `/tmp/t`, `ZHQ_REGISTRY` is `/tmp/t/home/.config/registry.db` before and after, and `XDG_DATA_HOME` is `/tmp/t/home/.local/share`. The variable names and the order in which they are inserted do not change.

The wait in the privacy test asks whether `data/Linux` is a folder, and the assertion after the loop asks the same question with the same expression. I put that question into a small lambda, `folderMade`, used in both places. It has to build a new `QFileInfo` on each call. `QFileInfo` caches what it reads from the file system, so a single object kept outside the loop could go on reporting that the folder is missing after the program has made it. The 60000 ms limit, the 50 ms pause and the check that the process is still running stay as they are.

I leave the `chown` calls alone. There is one for the runtime folder and one for the temporary folder, each is a single line, and a wrapper would save little while hiding which folder changes hands. The null check on `getpwnam` also stays directly beside the lookup, where it is easiest to verify.

No new test case is needed, because the two existing tests are themselves the users of the new function. The fault test covers the call without an account. The privacy test covers the same path for an ordinary user and the `setpriv` path for root, so it is worth running once each way. The assertions keep their conditions and messages, including the one that the process is still running after the wait. A mistake in the launch should therefore show up in the same checks as before.

@@ -42,14 +42,31 @@
     const QFileInfo owner(root.path());
     EXPECT_EQ(::chown(QFile::encodeName(run).constData(), owner.ownerId(), owner.groupId()), 0);
     env.insert("XDG_RUNTIME_DIR", run);
-    env.insert("HOME", root.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", root.filePath("home/.config"));
-    env.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
-    env.insert("ZHQ_REGISTRY", root.filePath("home/.config/registry.db"));
-    env.insert("ZHQ_KEYFILE", root.filePath("home/.config/secret.key"));
+    const QString home = root.filePath("home");
+    const QString config = home + "/.config";
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("ZHQ_REGISTRY", config + "/registry.db");
+    env.insert("ZHQ_KEYFILE", config + "/secret.key");
     env.insert("ZHQ_DATA", data);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Starts the program in its environment below root, with data as its data
+// folder. It runs as the user of this process, or as the account runAs where
+// one is given. The folder root must belong to that account by then: the
+// environment's runtime folder gets the same owner.
+void startProgram(QProcess& zhq, const QTemporaryDir& root, const QString& data, const passwd* runAs = nullptr) {
+    zhq.setProcessEnvironment(programEnvironment(root, data));
+    const QString program = ZHQ_BIN_DIR "/zhq";
+    if (!runAs) {
+        zhq.start(program, {});
+        return;
+    }
+    zhq.start("setpriv", {QString("--reuid=%1").arg(runAs->pw_uid), QString("--regid=%1").arg(runAs->pw_gid),
+                          "--clear-groups", program});
 }
 
 TEST(StartupFault, IsReportedOnStandardErrorWithAFailingExitCode) {
@@ -62,8 +79,7 @@
     QDir().mkpath(root.filePath("home"));
 
     QProcess zhq;
-    zhq.setProcessEnvironment(programEnvironment(root, root.filePath("afile/data")));
-    zhq.start(ZHQ_BIN_DIR "/zhq", {});
+    startProgram(zhq, root, root.filePath("afile/data"));
     ASSERT_TRUE(zhq.waitForFinished(60000)) << "the program must end after a start-up fault";
     const QString err = QString::fromLocal8Bit(zhq.readAllStandardError());
     EXPECT_EQ(zhq.exitStatus(), QProcess::NormalExit);
@@ -81,28 +97,24 @@
 TEST(StartupPrivacy, NoCoreDumpAndNoReadingThroughProc) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const bool asRoot = ::geteuid() == 0;
-    const passwd* nobody = ::getpwnam("nobody");
-    if (asRoot) {
-        if (!nobody) GTEST_SKIP() << "no account nobody to run the program as";
-        ASSERT_EQ(::chown(QFile::encodeName(root.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    const passwd* runAs = nullptr;
+    if (::geteuid() == 0) {
+        runAs = ::getpwnam("nobody");
+        if (!runAs) GTEST_SKIP() << "no account nobody to run the program as";
+        ASSERT_EQ(::chown(QFile::encodeName(root.path()).constData(), runAs->pw_uid, runAs->pw_gid), 0);
     }
     QProcess zhq;
-    zhq.setProcessEnvironment(programEnvironment(root, root.filePath("data")));
-    if (asRoot)
-        zhq.start("setpriv", {QString("--reuid=%1").arg(nobody->pw_uid), QString("--regid=%1").arg(nobody->pw_gid),
-                              "--clear-groups", ZHQ_BIN_DIR "/zhq"});
-    else
-        zhq.start(ZHQ_BIN_DIR "/zhq", {});
+    startProgram(zhq, root, root.filePath("data"), runAs);
     ASSERT_TRUE(zhq.waitForStarted(10000));
     // The start has made the data folder: Main's first steps are long done.
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo(root.filePath("data/Linux")).isDir() && zhq.state() == QProcess::Running &&
-           waited.elapsed() < 60000)
+    // A new QFileInfo each time: it caches what it has read.
+    const auto folderMade = [&root] { return QFileInfo(root.filePath("data/Linux")).isDir(); };
+    while (!folderMade() && zhq.state() == QProcess::Running && waited.elapsed() < 60000)
         QThread::msleep(50);
     ASSERT_EQ(zhq.state(), QProcess::Running) << zhq.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo(root.filePath("data/Linux")).isDir());
+    ASSERT_TRUE(folderMade());
     const QString proc = QString("/proc/%1").arg(zhq.processId());
 
     QFile limits(proc + "/limits");
